The indexes LocKey4, LocKey5 and LocKey6 of the locations table are each spelled out twice: once where the table's indexes are rebuilt, and again in the upgrade step that adds the indexed column. Only a comment asks for the two to stay the same, so a change to one place can leave new and upgraded databases with different indexes. Please give each of these three indexes a single definition, and simplify the repetitive upgrade steps that use them. Index names, columns, upgrade order, failure handling and the copying of DAQCODE must stay as they are.

IndexLocationsTable passes six index definitions to RecreateIndexes, and the upgrade steps for LOCCODE, DAQID and DAQCODE create LocKey4, LocKey5 and LocKey6 from their own literals. The comment above the function admits the weakness, because it says that the names and columns must stay the same in both places. Nothing in the code enforces that, so the agreement depends on whoever touches either place next.

The consequence of a mismatch is quiet. According to its header, CheckTable creates a missing table whole, with its finish callback, and otherwise runs the upgrade steps. A new database therefore gets its indexes from one set of literals, and an upgraded database gets the three later ones from the other. Suppose someone widens LocKey4 to "LOCCODE,LOCNAME" in IndexLocationsTable and forgets the step. A new table then has a two-column LocKey4, while a table upgraded from before LOCCODE has LocKey4 on LOCCODE alone. Both checks succeed, so the difference does not show up as an error.

The type for a shared definition already exists: TIndexDef holds a name, the columns and the uniqueness, and RecreateIndexes takes a vector of it. I put three constants of that type beside kLocations and use them in both places. LocKey1, LocKey2 and LocKey3 stay as literals in IndexLocationsTable, because the three steps concerned do not create them. The constants are built from QStringLiteral at namespace scope exactly as kLocations is, so they bring no start-up dependency that the file does not already have.

The three steps also share a shape. Each names its marker column, adds exactly that column and then creates an index on it, so the column name is written three times per step. A small helper, IndexedColumnStep, takes the column and the index and builds the TUpgradeStep from them. The marker comes from column.Name, which means that the marker and the added column cannot drift apart. The column's kind and length remain visible at the call, for example a text column of 32 characters for LOCCODE.

I could keep CreateIndexFollowUp and only pass it the Name and Columns of the constants. That would settle the duplicate literals, but the DAQCODE step would still need its own lambda, because it copies data after creating the index. CreateIndexFollowUp also takes no uniqueness flag, so a definition's Unique member would be silently ignored there. Calling CreateIndex from the helper with index.Unique respects the whole key definition and serves all three steps.

The DAQCODE step needs the most care, because its order matters. Today it returns false when LocKey6 cannot be created, and the UPDATE does not run in that case. When the index exists, the step runs the UPDATE through TryExecute, ignores the result and returns true. The helper keeps that order and takes the UPDATE as an optional conversion text. For LOCCODE and DAQID the text is left out, so no statement runs after the index. A database without TAGS still gets through the DAQCODE step, since the failing UPDATE does not affect the return value.

Take an existing table that lacks DAQID as an example. Under the present lines the step has the marker "DAQID", adds an integer column DAQID and calls CreateIndexFollowUp with "LocKey5" and "DAQID", which the header describes as a non-unique index made with CreateIndex. Under the new lines the marker is still "DAQID", the same integer column is added, and CreateIndex receives "LocKey5", "DAQID" and false. For a table without DAQCODE, both versions create LocKey6 on DAQCODE first and then copy LOCCODE into DAQCODE where the location is found through TAGS with a non-empty DAQTAG.

The lambda inside the helper must own what it uses, because the steps are run after the helper has returned. It therefore captures the index definition and the conversion text by value, and the connection as the pointer it already is. kLocations has namespace scope and needs no capture. The positions of the three steps in the list do not move, which matters because the chain runs newest first and stops at the first marker that exists.

Two comments have to follow the code. The one above IndexLocationsTable no longer needs to warn about keeping two places alike, so it says instead that the steps use the same definitions. The explanation that a failing index fails the step moves to the helper, while the remark about TAGS stays with the DAQCODE step, where the statement is.

No caller has to change, since CheckLocationsTable and IndexLocationsTable keep their signatures and results. A useful test creates one locations table from nothing and upgrades another that lacks LOCCODE, DAQID and DAQCODE, then compares the names, columns and uniqueness of LocKey4, LocKey5 and LocKey6 on both. It should also pin down that the upgrade succeeds when TAGS is missing, and that with TAGS present DAQCODE is filled only for locations that have a tag with a non-empty DAQTAG.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kLocations = QStringLiteral("locations");
+
+// The indexes that are made in two places: IndexLocationsTable re-creates them with the others, and
+// the upgrade step that adds the column to an existing table creates its index as well.
+const TIndexDef kLocCodeIndex{QStringLiteral("LocKey4"), QStringLiteral("LOCCODE"), false};
+const TIndexDef kDaqIdIndex{QStringLiteral("LocKey5"), QStringLiteral("DAQID"), false};
+const TIndexDef kDaqCodeIndex{QStringLiteral("LocKey6"), QStringLiteral("DAQCODE"), false};
 
 // A function-local static is built on first use, so the name can be set without depending on the
 // start-up order of other files. Empty means that no other program was named.
@@ -54,22 +60,37 @@
     FreeQuery(connection, query);
 }
 
+// The upgrade step that adds one column with its index; the column is the step's marker. The index
+// is required: if it cannot be made, the step fails and the conversion does not run. The result of
+// the conversion is ignored, so a failing one does not fail the step; empty means that there is none.
+TUpgradeStep IndexedColumnStep(TVardelDatabase* connection, const TColumnDef& column, const TIndexDef& index,
+                               const QString& conversion = QString()) {
+    return {column.Name,
+            {column},
+            [connection, index, conversion] {
+                if (!CreateIndex(connection, kLocations, index.Name, index.Columns, index.Unique))
+                    return false;
+                if (!conversion.isEmpty())
+                    TryExecute(connection, conversion);
+                return true;
+            }};
+}
+
 }  // namespace
 
 // Changes only the name kept in memory; a root row that is already stored keeps its code.
 void SetRootLocationProgram(const QString& programName) { RootLocationProgram() = programName; }
 
 // Only LocKey1 is unique, so a name, code or parent may occur in many rows. The upgrade steps
-// below also make LocKey4, LocKey5 and LocKey6; their names and columns must stay the same in both
-// places.
+// below make LocKey4, LocKey5 and LocKey6 from the same definitions.
 bool IndexLocationsTable(TVardelDatabase* connection, const QString& table) {
     return RecreateIndexes(connection, table,
                            {{QStringLiteral("LocKey1"), QStringLiteral("LOCID"), true},
                             {QStringLiteral("LocKey2"), QStringLiteral("PARENTLOCID"), false},
                             {QStringLiteral("LocKey3"), QStringLiteral("LOCNAME"), false},
-                            {QStringLiteral("LocKey4"), QStringLiteral("LOCCODE"), false},
-                            {QStringLiteral("LocKey5"), QStringLiteral("DAQID"), false},
-                            {QStringLiteral("LocKey6"), QStringLiteral("DAQCODE"), false}});
+                            kLocCodeIndex,
+                            kDaqIdIndex,
+                            kDaqCodeIndex});
 }
 
 bool CheckLocationsTable(TVardelDatabase* connection) {
@@ -126,31 +147,18 @@
          {IntegerColumn(QStringLiteral("DISPLAYRIGHT"))},
          ConversionFollowUp(connection,
                             QStringLiteral("UPDATE LOCATIONS SET DISPLAYRIGHT=15 WHERE JPGX>0 OR JPGY>0"))},
-        {QStringLiteral("DAQCODE"),
-         {TextColumn(QStringLiteral("DAQCODE"), 32)},
-         [connection] {
-             // The index is required: if it cannot be made, the step fails and the codes are not
-             // copied.
-             if (!CreateIndex(connection, kLocations, QStringLiteral("LocKey6"), QStringLiteral("DAQCODE"),
-                              false))
-                 return false;
-             // Copies the code only for locations picked through TAGS. The result is ignored, so a
-             // failing update, for instance because TAGS does not exist, does not fail the step.
-             TryExecute(connection, QStringLiteral("UPDATE LOCATIONS SET DAQCODE=LOCCODE WHERE LOCID IN "
-                                                   "(SELECT LOCID FROM TAGS WHERE DAQTAG<>'')"));
-             return true;
-         }},
+        // Copies the code only for locations picked through TAGS. The update may fail, for instance
+        // because TAGS does not exist; the step succeeds all the same.
+        IndexedColumnStep(connection, TextColumn(QStringLiteral("DAQCODE"), 32), kDaqCodeIndex,
+                          QStringLiteral("UPDATE LOCATIONS SET DAQCODE=LOCCODE WHERE LOCID IN "
+                                         "(SELECT LOCID FROM TAGS WHERE DAQTAG<>'')")),
         {QStringLiteral("REFRESHRATE"), {IntegerColumn(QStringLiteral("REFRESHRATE"))}, {}},
-        {QStringLiteral("DAQID"),
-         {IntegerColumn(QStringLiteral("DAQID"))},
-         CreateIndexFollowUp(connection, kLocations, QStringLiteral("LocKey5"), QStringLiteral("DAQID"))},
+        IndexedColumnStep(connection, IntegerColumn(QStringLiteral("DAQID")), kDaqIdIndex),
         {QStringLiteral("JPGX"),
          {IntegerColumn(QStringLiteral("JPGX")), IntegerColumn(QStringLiteral("JPGY")),
           BlobColumn(QStringLiteral("JPGFILE"))},
          {}},
-        {QStringLiteral("LOCCODE"),
-         {TextColumn(QStringLiteral("LOCCODE"), 32)},
-         CreateIndexFollowUp(connection, kLocations, QStringLiteral("LocKey4"), QStringLiteral("LOCCODE"))},
+        IndexedColumnStep(connection, TextColumn(QStringLiteral("LOCCODE"), 32), kLocCodeIndex),
         {QStringLiteral("MAPTYPE"), {IntegerColumn(QStringLiteral("MAPTYPE"))}, {}},
         {QStringLiteral("MAPX"),
          {FloatColumn(QStringLiteral("MAPX")), FloatColumn(QStringLiteral("MAPY")),
